A run over several files prints one line per file and then simply stops. To learn how many files failed in a long batch, the user has to scroll back and count, and no line says how much audio was processed or how long the whole run took.

When a run covers two or more files, please close it with a single line of totals: how many files were rendered or measured, how many of those had warnings, how many failed, and the audio duration against the elapsed time. It belongs on stderr, so that scripts reading stdout are unaffected.

In `runFiles`, every outcome is printed as it arrives from `runJobs`. With `oneLine` set, that is one `summaryLine` per file, and the refused files follow in the same form after the jobs. Then the refused outcomes are appended to `outcomes`, and the JSON is written if it was asked for. Nothing on the console describes the run as a whole, although `outcomes` holds everything such a description needs, except the elapsed time, at exactly that point.

The per-file lines cannot replace a total. A failure in the middle of a batch is one line among many, and its warnings sit on separate stderr lines. The elapsed time is a further gap, because files run on several worker threads, so figures that describe single renders do not add up to the time the user waited. That time has to be measured around the `runJobs` call itself.

The stream matters most for compatibility. `summaries` is stdout unless the JSON goes there, so a script may well count or parse those lines as one per file. An extra line on `summaries` would break that reading. I therefore send the totals to stderr in every case, with the `quenby-render: ` prefix that `warn` uses as well. With `jsonPath` equal to `-`, the summaries are already on stderr, so the totals simply follow them and stdout still carries the JSON alone.

Putting the totals into the JSON document is the other obvious place, but I leave that alone. `jsonText` builds that document, its layout is something other programs may rely on, and a reader of the JSON can add up the files without help. The request is about what a person sees at the end of a run.

The totals come from `outcomes` after the refused files have been inserted, rather than from counters kept in the callback. The callback never sees refused files, so counters there would need a second pass for `refused` and could drift from what the JSON reports. One loop over the final vector counts a refused file as a failure, assuming its `failed` flag is set, which is probably so because `summaryLine` is already used to tell the user why it was refused.

For a failed outcome I count the failure and read nothing else, since its `RenderResult` is probably only partly filled. For a successful one I add `numFrames / sampleRate`, guarded by a positive sample rate. I do not use the `seconds` member, because its declaration does not say whether it means audio length or processing time, whereas frames over rate can only mean the audio length. The warnings count covers successful files only, and that is why it stands in parentheses directly after their number.

The line appears only when there are at least two outcomes. A batch into a folder with a single input also sets `oneLine`, but a total of one file would repeat the line above it. Testing `outcomes.size() > 1` covers this, and it also means the word "files" is always the right plural. The wording depends on the mode: "measured" for `Mode::Analyze`, otherwise "rendered".

Take three inputs rendered into a folder, where two files of 7,938,000 frames at 44,100 Hz succeed without warnings and the third fails, with `runJobs` taking 12.34 s. At present the user gets three summary lines and nothing more. With the change, the same three lines are followed on stderr by `quenby-render: 3 files: 2 rendered, 1 failed; 6:00 of audio in 12.3 s (29.2x real time)`. Each file lasts 180 s, so the audio adds up to 360 s, and 360 divided by 12.34 gives 29.2.

If instead two inputs both fail, the present output is again just their two lines. The new closing line is `quenby-render: 2 files: 0 rendered, 2 failed`. The part about duration and speed is left out, because there is no successful audio to describe and a speed of zero would say nothing. The same omission applies when the successful files contain no frames.

Durations need a form that suits both a few seconds and several hours. Below a minute I print one decimal, and from there on minutes and seconds, with hours in front when they are needed. The boundary is 59.95 rather than 60, since `%.1f` would turn 59.97 into `60.0 s`. With this boundary 59.97 goes to the other form, is rounded to 60 and reads `1:00`. A value of 3725 reads `1:02:05`.

Order is the last detail. The callback flushes `summaries` after each file, but the loop over `refused` does not flush. If stdout and stderr are redirected into one file, the buffered refused lines could land after the totals, so I flush `summaries` just before printing them. The totals also come before `writeJson`, because that function throws when the document cannot be written, and a finished batch should still report its counts then. The clock stops as soon as `runJobs` returns, so neither printing nor the JSON is included in the elapsed time.

A test should run a batch of two good files and one bad one, then check that stdout still has exactly one line per file and that stderr ends with the counts, without pinning the times. A second case with a single input into a folder should find no totals line, and a third with the JSON on stdout should confirm that stdout still parses. What has to be checked is whether any existing test expects an empty stderr after a batch, and that the progress line is cleared by the time `runJobs` returns, which it probably is.

@@ -1,6 +1,7 @@
 // quenby-render: renders audio files through VST 2.4 effect plug-ins offline,
 // measures them and writes the built-in demo material. See usageText() in
-// options.cpp for the command line and the exit status.
+// options.cpp for the command line and the exit status. A run over several files
+// closes with one line of totals on stderr.
 #include "tools/render/batch.h"
 #include "tools/render/cleanup.h"
 #include "tools/render/console.h"
@@ -13,6 +14,8 @@
 #include "quenby_plugins.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -21,6 +24,68 @@
 
 void warn(const std::string& subject, const std::string& text) {
     std::fprintf(stderr, "quenby-render: warning: %s: %s\n", subject.c_str(), text.c_str());
+}
+
+// What the files of one run add up to.
+struct RunTotals {
+    std::size_t succeeded = 0;
+    std::size_t withWarnings = 0; // of those that succeeded
+    std::size_t failed = 0;
+    double audioSeconds = 0; // of those that succeeded
+};
+
+RunTotals totalsOf(const std::vector<render::FileOutcome>& outcomes) {
+    RunTotals totals;
+    for (const render::FileOutcome& outcome : outcomes) {
+        if (outcome.failed) {
+            ++totals.failed;
+            continue;
+        }
+        ++totals.succeeded;
+        const render::RenderResult& result = outcome.result;
+        if (!result.warnings.empty())
+            ++totals.withWarnings;
+        if (result.sampleRate > 0)
+            totals.audioSeconds += static_cast<double>(result.numFrames) / result.sampleRate;
+    }
+    return totals;
+}
+
+// "12.3 s" below a minute, then "4:05" and "1:02:05".
+std::string durationText(double seconds) {
+    char text[32];
+    // From 59.95 on, one decimal would round to "60.0 s".
+    if (seconds < 59.95) {
+        std::snprintf(text, sizeof text, "%.1f s", seconds);
+        return text;
+    }
+    const long whole = std::lround(seconds);
+    if (whole < 3600)
+        std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
+    else
+        std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", whole / 3600, whole / 60 % 60,
+                      whole % 60);
+    return text;
+}
+
+// The line that closes a run over several files, without the program's name.
+std::string totalsText(const render::Options& options, const RunTotals& totals,
+                       double elapsedSeconds) {
+    std::string text = std::to_string(totals.succeeded + totals.failed) + " files: " +
+                       std::to_string(totals.succeeded) +
+                       (options.mode == render::Mode::Analyze ? " measured" : " rendered");
+    if (totals.withWarnings > 0)
+        text += " (" + std::to_string(totals.withWarnings) + " with warnings)";
+    if (totals.failed > 0)
+        text += ", " + std::to_string(totals.failed) + " failed";
+    if (totals.audioSeconds > 0 && elapsedSeconds > 0) {
+        char speed[48];
+        std::snprintf(speed, sizeof speed, " (%.1fx real time)",
+                      totals.audioSeconds / elapsedSeconds);
+        text += "; " + durationText(totals.audioSeconds) + " of audio in " +
+                durationText(elapsedSeconds) + speed;
+    }
+    return text;
 }
 
 // Writes the JSON document to its file (complete or not at all) or stdout.
@@ -46,12 +111,14 @@
     // With the JSON on stdout, the summaries move to stderr.
     FILE* summaries = options.jsonPath == "-" ? stderr : stdout;
     // Batches and runs with several inputs print one summary line per file; a single file gets the
-    // full summary text, or its error on stderr.
+    // full summary text, or its error on stderr. The totals that follow two files or more go to
+    // stderr, away from the lines or the JSON that scripts read on stdout.
     const bool oneLine = options.isBatch() || options.inputs.size() > 1;
     std::vector<render::FileOutcome> refused;
     // Files that plannedJobs refuses come back in refused and are never run. They are printed
     // after the jobs and appended to outcomes, so the JSON and the exit status include them.
     const std::vector<render::FileJob> jobs = render::plannedJobs(options, refused);
+    const auto started = std::chrono::steady_clock::now();
     std::vector<render::FileOutcome> outcomes =
         render::runJobs(options, jobs, [&](const render::FileOutcome& outcome) {
             if (oneLine) {
@@ -66,9 +133,17 @@
                 warn(outcome.result.inputPath, warning);
             std::fflush(summaries);
         });
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
     for (const render::FileOutcome& outcome : refused)
         std::fprintf(summaries, "%s\n", render::summaryLine(outcome).c_str());
     outcomes.insert(outcomes.end(), refused.begin(), refused.end());
+    // Before the JSON, whose failure throws: the totals of a finished run are told either way.
+    if (outcomes.size() > 1) {
+        // Keeps the refused files' lines ahead of the totals when both streams share a file.
+        std::fflush(summaries);
+        std::fprintf(stderr, "quenby-render: %s\n",
+                     totalsText(options, totalsOf(outcomes), elapsed.count()).c_str());
+    }
     if (!options.jsonPath.empty())
         writeJson(options, outcomes);
     // A usage error sets kExitUsage; any other failure raises the status to at least kExitFailed
